The record harness compares the delimited file handler's answers mostly with each other, so it can miss a handler that is consistently wrong. With a one-character delimiter, a handler that finds no delimiter in "a,b" and reports one field passes, and so do delimiter positions that rise but point at the wrong characters. The results for the probe number are thrown away. For a one-character delimiter, the field count and the positions checked should match what the record really contains. The probed field should also be checked when its number is 0 or less, or past the last field.

The harness checks that `CountFields`, `GetField` and `Pos` agree with one another, but it never counts the delimiters in the record itself. Agreement is weaker than correctness here, because all three helpers probably work from the same split of the record inside the handler. If that split misses a delimiter, the helpers are wrong together and still agree.

Take the record "a,b" with the delimiter ",", and suppose the handler finds no delimiter. `CountFields` gives 1, and field 2 is empty, as the check past the last field wants. The join loop then takes field 1 alone, which is "a,b", so `joined == record` holds. The position loop does not run, because `k < count` is false at once, and `Pos(record, 1) == 0` holds too. Every one of these checks passes on a handler that cannot split anything. With an independent count, the comma is found at position 2, so the field count must be 2 and the reported 1 fails.

The position check has a similar hole. It requires `at > previous`, starting from 0, which says nothing about which character `at` points to. For "a,b,c" a handler answering 1 and 2 passes, although the commas stand at 2 and 4. I want each position compared with the place where the delimiter really is. The recomputed positions rise by construction, so equality with them covers the old rising condition, and the `previous` variable has no further purpose.

The third weakness is the probe. Both calls with `probe` are cast to void, so they can reveal a crash or an unexpected error but never a wrong value. The handler documents that a field number of 0 or less gives the whole record and that a field past the last is empty, so both can be checked whatever the delimiter is. For `Pos` the documentation gives 0 when there are fewer delimiters than asked for, but it does not say what a zero or negative number gives. I therefore keep that call for every probe and compare its result only when `probe` is above 0 and the delimiter is one character.

To get an independent answer, I convert the record with `platform::text::toUtf32` and scan it for the single delimiter character, noting 1-based positions. This is deliberately a plain loop that does not touch the handler. Counting bytes would be simpler but wrong, since `Pos` is documented in characters: in "é,b" the comma is character 2 but byte 3 in UTF-8. An alternative is to check only that the character at the reported position is the delimiter, but that still accepts a handler that skips one delimiter and undercounts to match. Comparing the count and the positions closes both cases, and once the count is exact the join check also becomes stronger: a field that swallowed a delimiter would leave one too many in the joined text.

I limit this comparison to delimiters of exactly one character, which is the condition the join check already uses. For an empty or longer delimiter, the meaning of a count or a position is less clear from the handler's documentation, and guessing at it could turn a correct handler into a failing input. Those inputs can leave the function once the general checks and the probe calls are done, because the rest of the `try` block concerns one-character delimiters. The condition on `kMaxJoinedFields` then stands alone around the join and position loops.

That bound should stay on the loops, since they make a handler call for each field and long records would become slow. The count comparison and the probe comparison take one scan and a lookup, so they can run above the bound as well. Today a record with 2001 one-character-delimited fields skips the join and the position checks altogether. Afterwards it still skips the loops, but its count is verified, and a probe above 0 verifies one position in it.

Overflow needs some care. The comparisons sit inside the same `try` block, so an overflow raised by the handler still reaches the existing handling there. I keep the recomputed positions as `int32_t`, so a delimiter beyond character 32767 does not wrap in the harness. If the handler returned a wrapped 16-bit position instead of raising, the comparison would expose it. The count is compared as `std::size_t` for the same reason, after the check that it is at least 1.

A test should pin down some small inputs. For "a,b,c" the count is 3, and `Pos` gives 2, 4 and then 0. An empty record has one field and no delimiter, so a probe of 1 must give position 0. A probe of -5 must return the whole record, and a probe of 9 on "a,b" must return an empty field. The comments need to follow, since they speak of positions that merely rise.

@@ -1,9 +1,10 @@
 /*
  * Builds a delimiter, a record number, a probe number and a data file from the fuzz input, then
  * fetches that record with the delimited file handler. It then checks the field helpers against
- * one another: there is at least one field, field 0 is the whole record and a field past the last
- * is empty. With a one-character delimiter, the fields must join back into the record and the
- * delimiter positions must rise. The only error the field helpers may raise is an overflow on a
+ * one another: there is at least one field, a field number of 0 or less gives the whole record and
+ * a field past the last is empty. With a one-character delimiter, the field count and the delimiter
+ * positions must match the delimiters found in the record without the handler, and the fields must
+ * join back into the record. The only error the field helpers may raise is an overflow on a
  * record of 32767 characters or more.
  */
 #include "CDelimitedFileHandler.h"
@@ -13,11 +14,29 @@
 #include "platform/Text.h"
 #include "platform/Error.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace fuzzharness {
 
 namespace {
 
 constexpr int16_t kMaxJoinedFields = 2000;  // keeps one input quick
+
+// The 1-based character positions of the delimiter in a record, found without the handler.
+std::vector<int32_t> delimiterPositions(const std::u32string& chars, char32_t delimiter) {
+    std::vector<int32_t> positions;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (chars[i] == delimiter) positions.push_back(static_cast<int32_t>(i + 1));
+    return positions;
+}
+
+// What Pos must give for a number of 1 or more: 0 when the record has fewer delimiters.
+int32_t expectedPos(const std::vector<int32_t>& positions, int16_t number) {
+    const auto wanted = static_cast<std::size_t>(number);
+    return wanted <= positions.size() ? positions[wanted - 1] : 0;
+}
 
 }  // namespace
 
@@ -49,14 +68,25 @@
         // is skipped there.
         if (count < 32767)
             FUZZ_CHECK(handler.GetField(record, static_cast<int16_t>(count + 1)).empty(), "a field past the last");
-        (void)handler.GetField(record, probe);
-        (void)handler.Pos(record, probe);
+        const std::string probed = handler.GetField(record, probe);
+        if (probe <= 0) FUZZ_CHECK(probed == record, "a field number of 0 or less is not the whole record");
+        if (probe > count) FUZZ_CHECK(probed.empty(), "a probed field past the last");
+        const int16_t probedAt = handler.Pos(record, probe);
 
-        // With a one-character delimiter the fields join back into the record.
         const std::u32string delimiterChars = platform::text::toUtf32(delimiter);
         // The size counts code points, not bytes, so a two-byte UTF-8 character such as "é" still
-        // counts as one delimiter character; kMaxJoinedFields bounds the join loop.
-        if (delimiterChars.size() == 1 && count <= kMaxJoinedFields) {
+        // counts as one delimiter character.
+        if (delimiterChars.size() != 1) return;
+
+        // The helpers can agree with one another and still all miss a delimiter, so their answers
+        // are compared with the delimiters in the record itself.
+        const std::u32string recordChars = platform::text::toUtf32(record);
+        const std::vector<int32_t> positions = delimiterPositions(recordChars, delimiterChars.front());
+        FUZZ_CHECK(static_cast<std::size_t>(count) == positions.size() + 1, "the count does not match the delimiters");
+        if (probe > 0) FUZZ_CHECK(probedAt == expectedPos(positions, probe), "the probed position is wrong");
+
+        // The fields join back into the record; kMaxJoinedFields bounds the loops.
+        if (count <= kMaxJoinedFields) {
             const std::string separator = platform::text::fromUtf32(delimiterChars);
             std::string joined;
             for (int16_t k = 1; k <= count; ++k) {
@@ -64,15 +94,11 @@
                 joined += handler.GetField(record, k);
             }
             FUZZ_CHECK(joined == record, "the fields do not join back into the record");
-            // Pos gives the k-th delimiter's position, which must be above 0 and strictly rising.
-            // For "a,b,c", Pos 1 and Pos 2 rise, and Pos 3 is 0 because three fields have only two
+            // Pos gives the k-th delimiter's position, which must be where the record holds it.
+            // For "a,b,c", Pos 1 is 2, Pos 2 is 4, and Pos 3 is 0 because three fields have only two
             // delimiters.
-            int16_t previous = 0;
-            for (int16_t k = 1; k < count; ++k) {
-                const int16_t at = handler.Pos(record, k);
-                FUZZ_CHECK(at > previous, "delimiter positions do not increase");
-                previous = at;
-            }
+            for (int16_t k = 1; k < count; ++k)
+                FUZZ_CHECK(handler.Pos(record, k) == expectedPos(positions, k), "a delimiter position is wrong");
             FUZZ_CHECK(handler.Pos(record, count) == 0, "a delimiter past the last");
         }
     } catch (const platform::Error& e) {
